The settings-lock tests leave several borderline inputs unchecked. Nothing shows that a new password of exactly 20 characters is accepted, which message wins when a new password fails two checks at once, or what happens to a stored hash that has lost its final part. The database password change is also untested when the print-log setting is empty, or names a missing file or a folder. Please cover these cases with checks that hold for the program as it stands, so that a slip at one of these edges does not go unnoticed.

A few of these tests are tables, and their rows tend to break one rule at a time with a value well inside or outside it. The places where two rules meet, or where a value sits exactly on a limit, are thin. The program's behaviour there is already settled by the comments in lockdlg.h, pwhash.h, store.h and this test file, so this is work on the tests alone. Each expectation has to follow from those declarations or from the rows that already pass.

In the change dialog's table, the row with "1234" and "1243" shows the mismatch message for two passwords that are otherwise acceptable. The following rows use matching entries that are empty, contain ']' or ';', or have 21 characters. If the dialog looked at emptiness before comparing the two entries, all of these rows would still get the messages they expect. The entries "" and "x" after the right old password separate the two orders: the repeat check has to answer with "两次密码输入不一致，请重新输入", while the other order would give "新密码不能为空，请重新输入".

The same reasoning gives two more rows. With "a]b" and "a]c" the repeat differs and the text is also forbidden, so the mismatch message must win over the one about ']' and ';'. With OneOff(kLock) as the old password and "a]b" typed twice, the old-password message must win. The existing row with an empty old text already sets the old-password check against a mismatched repeat, but not against a forbidden character. All three rows fit the existing struct, so neither the loop nor its checks need to change.

The length rule speaks of more than 20 characters, and MAX_DATABASE_PASSWORD and kMaxPasswordChars are both 20. A password of exactly 20 is therefore valid, and a comparison written with >= instead of > would wrongly refuse it. I want a separate test for this, because the table is for refusals and expects the result 0. It changes the password to "12345678901234567890" and expects IDOK and "密码修改成功". The database must open with all 20 characters and not with the first 19. The login must behave the same way, and the recorder must read back the full text. The 19-character tries matter because silent truncation on one side could otherwise pass for success.

For stored values, the row "$argon2id$v=19$x" is only a prefix followed by junk. A more realistic damaged value has valid costs and a salt but no final hash. I can make one from the real hash of "Zz9" by cutting at its last '$'. pwhash.h accepts only a whole valid hash text, so the cut value has to count as plain text: typing exactly that text opens the lock, while "Zz9" and kLockW do not. I prefer this to dropping a single final character, because whether such a text still decodes depends on details of the encoding that I would have to check.

ADOOperation is tested with the FAX/PrintLog key deleted, but a key that is present can be just as useless. An empty value, the path of a missing file and the path of a folder are three distinct ways to have no database. Store::Open is documented to return nullptr for a missing file and for a folder, and never to create a file. ADOOperation reports a database it cannot reach as DBPW_KEPT and still returns 1, since the connection object itself is available.

I keep the deleted-key test as it is and put the three values in a loop beside it. The outcome starts as DBPW_CHANGED, so a call that never wrote it would be noticed. After each call IPHONENUMBER must still be absent. After the loop the missing file must not exist, and the real database must still open with kDb. I call ADOOperation directly rather than going through the dialog, because the dialog's wording for these paths is a separate question that these declarations do not settle.

No new include is needed, since std::filesystem and the conversion helpers are already in use here. SCOPED_TRACE with the path identifies the value that fails, although the empty path shows as an empty trace.

@@ -119,6 +119,8 @@
 // that only starts like a hash is compared as plain text.
 TEST_F(LockTest, TheStoredValueDecidesWhichTypedTextOpensTheLock) {
     const std::u16string hash = HashOf(u"Zz9");
+    // Costs and salt are whole, but the last part, the hash itself, is gone.
+    const std::u16string cutHash = hash.substr(0, hash.rfind(u'$'));
     const struct {
         const char* name;
         std::optional<std::u16string> stored; // nullopt: absent
@@ -129,6 +131,7 @@
         {"plain", u"Abc", {{u"Abc", true}, {u"abc", false}, {kLockW, false}, {u"", false}}},
         {"hash", hash, {{u"Zz9", true}, {u"zz9", false}, {kLockW, false}, {hash, false}}},
         {"looks like a hash", u"$argon2id$v=19$x", {{u"$argon2id$v=19$x", true}, {kLockW, false}}},
+        {"hash cut short", cutHash, {{cutHash, true}, {u"Zz9", false}, {kLockW, false}}},
     };
     for (const auto& c : kCases) {
         for (const auto& [typed, opens] : c.typed) {
@@ -190,7 +193,11 @@
     } kCases[] = {
         {"", "", "x", "原始密码错误，请重新输入"},
         {OneOff(kLock), "1234", "1234", "原始密码错误，请重新输入"},
+        {OneOff(kLock), "a]b", "a]b", "原始密码错误，请重新输入"},
         {kLock, "1234", "1243", "两次密码输入不一致，请重新输入"},
+        // Two checks would fail: the repeat is looked at first.
+        {kLock, "", "x", "两次密码输入不一致，请重新输入"},
+        {kLock, "a]b", "a]c", "两次密码输入不一致，请重新输入"},
         {kLock, "", "", "新密码不能为空，请重新输入"},
         {kLock, "a]b", "a]b", "新密码不能含有\"]\"或\";\"，且不能超过20个字符，请重新输入"},
         {kLock, "a;b", "a;b", "新密码不能含有\"]\"或\";\"，且不能超过20个字符，请重新输入"},
@@ -208,6 +215,21 @@
     EXPECT_EQ(Stored(u"TELEPHONENUMBER"), u"<absent>");
     EXPECT_EQ(Stored(u"IPHONENUMBER"), u"<absent>");
     EXPECT_TRUE(DbOpensWith(kDb));
+}
+
+// Exactly 20 characters are still allowed, and both the lock and the database take all of them: the
+// first 19 open neither.
+TEST_F(LockTest, ANewPasswordOfTheGreatestLengthIsTakenWhole) {
+    const std::string longest = "12345678901234567890";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(MAX_DATABASE_PASSWORD));
+    const std::string oneShort = longest.substr(0, longest.size() - 1);
+    ASSERT_EQ(Change(kLock, longest, longest), IDOK);
+    EXPECT_EQ(LastBox(), "密码修改成功");
+    EXPECT_TRUE(DbOpensWith(longest));
+    EXPECT_FALSE(DbOpensWith(oneShort));
+    EXPECT_EQ(printlog::DatabasePassword(u"VMK731L_RES.DAT"), vmk::win32::FromUtf8(longest));
+    EXPECT_EQ(Login(longest), IDOK);
+    EXPECT_EQ(Login(oneShort), 0);
 }
 
 // One change stores the lock password as a hash and the same new password, protected, for the
@@ -400,6 +422,22 @@
     EXPECT_EQ(Stored(u"IPHONENUMBER"), u"<absent>");
 }
 
+// A FAX/PrintLog value that is empty, names a missing file or names a folder leads to no database
+// either. The missing file is not created, and the real database keeps its password.
+TEST_F(LockTest, ADatabasePathThatNamesNoDatabaseChangesNothing) {
+    const char16_t* const kPaths[] = {u"", u"C:\\PrintLog\\MISSING.MDB", u"C:\\PrintLog"};
+    for (const char16_t* path : kPaths) {
+        SCOPED_TRACE(vmk::win32::ToUtf8(path));
+        ASSERT_TRUE(WritePrivateProfileStringW(u"FAX", u"PrintLog", path, g_wszSmdFile));
+        DWORD outcome = DBPW_CHANGED;
+        EXPECT_EQ(ADOOperation(u"1234", &outcome), 1);
+        EXPECT_EQ(outcome, static_cast<DWORD>(DBPW_KEPT));
+        EXPECT_EQ(Stored(u"IPHONENUMBER"), u"<absent>");
+    }
+    EXPECT_FALSE(std::filesystem::exists(MachinePath("C:\\PrintLog\\MISSING.MDB")));
+    EXPECT_TRUE(DbOpensWith(kDb));
+}
+
 // The trace marks ADOOperation's entry, its step 1 and its exit, and has no password and no
 // connection-string word such as "Provider" or "Password".
 TEST_F(LockTest, NoPasswordOrConnectStringIsTraced) {
